On Windows, HeldFiles reports a usable path only for files that the system names by a drive letter. A held file on a network share comes back as "UNC\server\share\file", which reads as a relative path and opens nothing. A held file on a volume without a drive letter comes back with no path. The same happens on a share where the normalized name is refused. Report the ordinary "\\server\share\file" path for shares, and a path that can be opened for those volumes, so that the variant report says which file was left open. Paths with a drive letter, and the identities, must stay as they are.

HeldFiles asks GetFinalPathNameByHandleW for the name of each descriptor's file and passes only FILE_NAME_NORMALIZED. With no volume flag, the function uses its default, VOLUME_NAME_DOS, so the answer is a path in the "\\?\" form that starts with a drive letter or with a share. The code then erases the first four characters whenever they are "\\?\". The comment beside that line gives only the drive letter case, "\\?\C:\dir\file", and for that case the erasure is right.

For a file on a share, the system answers "\\?\UNC\server\share\file". Its first four characters match, so the present lines turn it into "UNC\server\share\file". That text has no leading backslashes and no drive, so Windows reads it as relative to the working directory. The variant program loops over HeldFiles for its report, so a reader of that report gets a path that looks plausible but is wrong. A file opened through a mapped network drive is probably affected too, because the final name resolves the mapping to its share.

The second gap is the file that gets no name. On a volume without a drive letter, the DOS form of the name does not exist and GetFinalPathNameByHandleW returns 0. WideAnswer turns 0 into an empty text, and the path stays empty although the system could name the file by its volume GUID. The header allows an empty path where the system cannot name the file, but here the code has simply asked for one form only.

Shares have a further case. SMB has no query for a whole normalized path, so Windows normalizes each component in turn and fails with an access error if the user may not read one of them. The file is open and its opened name is still available under FILE_NAME_OPENED. That name may contain short 8.3 components, which makes it less tidy than the normalized name, but it is far more useful than an empty text.

I therefore put the query into a helper, FinalName, that tries three forms in order and returns the first that is not empty: normalized with a DOS volume name, opened with a DOS volume name, and normalized with a GUID volume name. The first form has the same meaning as today's call, because VOLUME_NAME_DOS is the default that the call already gets. Any file that has a name today is thus still answered by the first attempt. I could choose the next form by GetLastError, but WideAnswer frees its buffer before it returns, and I do not want to depend on the error code surviving that. Trying the next form costs at most two more calls for a file that would otherwise have no name.

Removing the prefix needs more care once there are three kinds of answer, so it goes into PlainName. The UNC prefix has to be tested first, because it also begins with the four characters of the general prefix. When it matches, the eight characters of "\\?\UNC\" go and two backslashes take their place. A name that starts with "\\?\Volume{" keeps its prefix, since "Volume{...}\dir\file" alone would again be a relative path. Any other name with the prefix loses four characters, exactly as it does now.

Take "\\?\UNC\server\share\log.txt" as an example. The present lines give "UNC\server\share\log.txt", and the new ones give "\\server\share\log.txt". For a file dir\log.txt on a volume with no drive letter, the present lines give an empty path. The new ones get no answer from the two DOS forms and then return the GUID form, such as "\\?\Volume{...}\dir\log.txt", with its prefix intact. "\\?\C:\dir\file" becomes "C:\dir\file" both before and after.

The Wine case in the existing comment needs a thought, since a path of more than 260 characters makes the call fail there. The two further attempts probably fail in the same way, because the length limit does not look like a matter of the volume form. FinalName then returns an empty text, PlainName leaves that as it is, and the identity alone tells which file it is, as the comment says. If some form did answer, the result would be a real name, which the header's contract also allows.

I leave the identity and the conditions that choose which descriptors count untouched. StandardInputName could use the same helper, but the header says that its text is empty on Windows, and a change there would need the header to change as well. The only new include is string_view, for the prefix parameter; std::string::compare accepts it from C++17 on, which std::filesystem already requires. The comment on WideAnswer should also say that 0 gives an empty answer, because FinalName now relies on that to move to the next form.

A test should pin down that a held file on a local drive is still reported without the "\\?\" prefix and with the same identity. Where the machine offers its own administrative share, a file held through that share should come back starting with two backslashes and no "UNC". The volume without a drive letter needs a prepared disk, so it is probably a manual check: the reported path should keep its prefix and open the same file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/wide_text_win32.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A text a W function writes: `get(buffer, size)` returns the length
-// written, or the size needed when the buffer is too small, or 0.
+// written, or the size needed when the buffer is too small, or 0 when it
+// has no text to give: the answer is empty then.
 template <typename Get>
 std::string WideAnswer(Get get) {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -31,6 +33,46 @@
         if (length < buffer.size()) return NarrowText(buffer.data(), length);
         buffer.resize(static_cast<std::size_t>(length) + 1);
     }
+}
+
+// The name the system gives the open file `handle`, still in its "\\?\"
+// form, or empty when it gives none. The first form that answers counts.
+std::string FinalName(HANDLE handle) {
+    const DWORD forms[] = {
+        // The usual name, behind a drive letter or a share.
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        // A share refuses the normalized name when the user may not read
+        // one of the directories: the name the file was opened by is left.
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        // A volume without a drive letter is named by its GUID.
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    };
+    for (const DWORD form : forms) {
+        const std::string name = WideAnswer([handle, form](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(handle, buffer, size, form);
+        });
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// Takes `prefix` off the start of `text`, or returns false when `text`
+// does not start with it.
+bool TakePrefix(std::string* text, std::string_view prefix) {
+    if (text->compare(0, prefix.size(), prefix) != 0) return false;
+    text->erase(0, prefix.size());
+    return true;
+}
+
+// The ordinary path for a `name` in the "\\?\" form, where there is one.
+std::string PlainName(std::string name) {
+    // "\\?\UNC\server\share\file" names "\\server\share\file".
+    if (TakePrefix(&name, "\\\\?\\UNC\\")) return "\\\\" + name;
+    // "\\?\Volume{...}\file" is no full path without its prefix.
+    if (name.compare(0, 11, "\\\\?\\Volume{") == 0) return name;
+    // "\\?\C:\dir\file" names "C:\dir\file".
+    TakePrefix(&name, "\\\\?\\");
+    return name;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
 // The runtime's descriptors beyond the standard three. A file that the
 // launcher left open is one of them only when the launcher's start handed
 // its descriptors over (an inherited handle alone gives no descriptor).
+// A file on a share is named "\\server\share\file", and one on a volume
+// without a drive letter "\\?\Volume{...}\file".
 std::vector<HeldFile> HeldFiles() {
     std::vector<HeldFile> files;
     for (int file = 3; file < 256; ++file) {
@@ -95,12 +139,7 @@
                       static_cast<unsigned long>(information.nFileIndexLow));
         // Wine cannot name a file whose path has more than 260 characters
         // (GetFinalPathNameByHandleW fails): then the identity alone tells.
-        std::string name = WideAnswer([handle](wchar_t* buffer, DWORD size) {
-            return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
-        });
-        // "\\?\C:\dir\file" names "C:\dir\file".
-        if (name.compare(0, 4, "\\\\?\\") == 0) name.erase(0, 4);
-        files.push_back({name, identity});
+        files.push_back({PlainName(FinalName(handle)), identity});
     }
     return files;
 }
